A failed check in the discover controller tests can damage more than its own test. If a test stops while the fake backend is still holding an answer, cleanup gives up waiting and leaves the controller and its services alive for the next test. The query test reads the first recorded request even when none was sent. The dropped-reload test blocks for a minute if the reload is not dropped. Such failures should be reported promptly, as ordinary check failures, and leave the following test a clean start, so that one regression does not hide behind unrelated noise.

The first problem is in cleanup(). When a controller exists, it runs QTRY_VERIFY(idle()) before any of the resets. QTRY_VERIFY returns from the enclosing function when it fails, so a load that never ends skips every reset after it, and m_api.stop() as well. The wait is meant to protect the teardown, yet its failure cancels the teardown.

A load that never ends is easy to get here. reloadDuringLoadIsDropped holds the chart answer back and calls releaseStalled() only near its end, so any check that fails in between leaves the answer held. Suppose QCOMPARE(charts(), size_t(1)) fails there while the chart is still loading. Under the present lines idle() stays false for genre 2001, because nothing in cleanup() releases the answer. The macro uses up its default five seconds, records a second failure and returns. The old controller, its services and the running backend are all still there when the next test begins. Fixture::start() then replaces the backend and the client underneath them, which is the reverse of the order that the comment in cleanup() asks for.

Calling releaseStalled() once before the wait is not quite enough. A test can also fail while its request is still on the way to a handler that stalls, and that request would be held after the single release. I therefore call releaseStalled() inside the predicate, so each poll frees whatever has been held by then. Calling it with nothing held should be harmless, since it only lets stalled answers and hanging streams finish. The backend pointer is safe to use there, because the predicate runs only when m_controller is set, and a controller is made only after the fixture has started.

The wait also must not return early. I use QTest::qWaitFor with 5000 ms, keep its result in a bool, run all the resets, and check the bool with QVERIFY2 after m_api.stop(). A load that really hangs is still reported, so no check is lost, and the teardown completes either way. In the example above, the first poll releases the held chart, the load ends, ended is true, and the only failure left is the one the test itself found. If a load hangs for some other reason, the controller is destroyed while that load is pending. That is not ideal, but it is better than carrying the controller over into the next test.

The second problem is in query(). It calls front() on the recorded chart requests and then on the episode requests, straight after waiting for idle(). If onInit() sent nothing, idle() would be true at once and front() would be called on an empty vector. That is undefined behaviour and would probably crash the whole test program instead of failing one row. Comparing charts() and picks() with 1 first turns this into an ordinary failure. One of each is the right number, because onInit() loads only the selected category and nothing in this test changes the network or the language afterwards.

The third problem is the forced reload in reloadDuringLoadIsDropped. Its comment says the call returns at once, but waitTask allows 60 seconds and then throws TaskTimeout. If the controller stopped dropping the reload and waited for the held answer, the test would sit there for a minute, and the escaping exception would probably end the run. The expectation is written down, but it is enforced in the most expensive way.

startTask fits better, because its result can be polled. QTRY_VERIFY on done fails after five seconds with a normal message, and the cleanup then releases the held answer. Since waitTask would also have rethrown an exception, I check that error is empty to keep that part of the test. I also check that chart->loading() is still true, which shows that the reload ended while the first load was still waiting.

I leave the later waitTask on loadCategoryEpisodes() alone, because only the chart answer is held back in this test. For a passing run the requests sent and the final rows stay as they are.

@@ -167,10 +167,18 @@
     void cleanup()
     {
         // Loads still waiting for an answer would resume into destroyed objects, so they are let
-        // finish first. The resets then run from users to what they use, with the backend stopped
-        // last.
-        if (m_controller)
-            QTRY_VERIFY(idle());
+        // finish first. A test that failed half-way may have left an answer held back, or a request
+        // still on its way to a handler that holds it, so each poll releases what is held by then.
+        const bool ended = !m_controller
+            || QTest::qWaitFor(
+                [this] {
+                    m_api.backend->releaseStalled();
+                    return idle();
+                },
+                5000);
+        // The result is checked only at the end: a failing check returns from here, and the next
+        // test would then start on top of these objects. The resets run from users to what they
+        // use, with the backend stopped last.
         m_controller.reset();
         m_net.reset();
         m_language.reset();
@@ -181,6 +189,7 @@
         m_podcast.reset();
         m_store.reset();
         m_api.stop();
+        QVERIFY2(ended, "a load was still running after the test");
     }
 
     void startLoadsTheFirstCategory()
@@ -397,6 +406,10 @@
         auto *c = make(withLanguage, withDevMode);
         c->onInit();
         QTRY_VERIFY(idle());
+        // Counted first, since front() needs a recorded request: a load that was never sent has to
+        // fail this row, not crash the program.
+        QCOMPARE(charts(), size_t(1));
+        QCOMPARE(picks(), size_t(1));
         QCOMPARE(QString::fromStdString(chartRequests().front().query), query);
         QCOMPARE(QString::fromStdString(m_api.backend->requests("GET", episodesPath).front().query), query);
     }
@@ -416,10 +429,13 @@
         QVERIFY(chart->loading());
         m_api.backend->on(
             "GET", chartsPath, FakeBackend::Handler([](const auto &r) { return chartFor(r, u" new"_s); }));
-        // Even a forced load is dropped while the genre is loading. It has to return at once,
-        // since the held answer is released only further down and waiting for it here would block
-        // the test.
-        waitTask(c->loadChart(u"2001"_s, true)); // returns at once
+        // Even a forced load is dropped while the genre is loading. The held answer is released
+        // only further down, so a load that waited for it could not end here. It is polled because
+        // waitTask would block for a minute in that case and then throw.
+        const auto dropped = TestSupport::startTask(c->loadChart(u"2001"_s, true));
+        QTRY_VERIFY(dropped->done);
+        QVERIFY(!dropped->error);
+        QVERIFY(chart->loading()); // the first load is still waiting for its answer
         c->invalidateCharts(); // a network or language change meanwhile
         waitTask(c->loadCategoryEpisodes(u"2001"_s, true));
         QCOMPARE(charts(), size_t(1));
